Some queries fail because the result field names the engine makes up clash with each other or with names already in the result. Selecting a field called EXP_1 beside an unnamed expression does it, as does joining two tables that share both CUSTOMERID and CUSTOMERNO, or a table that already has a NAME_A field. From the 27th source on, a made-up name can also exceed ten characters. Made-up names should be free and fit, so these queries run. Names that work today must stay the same. A repeated AS name, an AS name equal to a field's own name, and one field selected twice must still be refused.

`name_columns()` gives each result column a name from one of three origins. A given name is trimmed and put in upper case, a field column takes its field's name, and an unnamed expression takes `EXP_` plus a counter. A field name that more than one field column derives is then cut to 8 characters and followed by an underscore and the letter of its source. The last step is a pairwise comparison of all names, and the contract of the query interface makes a result field name that is taken twice `kInvalidArgument`.

The cause of the problem is that the made-up names are never compared with anything before that last step. The counter for expressions advances without looking at the other columns, and the lettered names are computed from the field name and the source index alone. The existing comment even lists long names that become equal once cut among the cases the renaming cannot solve. The caller wrote nothing ambiguous in these cases, yet the query is refused because of a name it never chose.

The simplest example is a select list with a field `EXP_1` followed by an unnamed expression. That field is easy to come by, because the result of one query can be a source of the next, and an unnamed expression there leaves exactly this name. At present the field derives `EXP_1`, the counter goes from 0 to 1, the expression is also called `EXP_1`, and the comparison finds a duplicate. With the new code the expression finds `EXP_1` taken, moves on to the next number and becomes `EXP_2`.

The second example is a join of two tables that both hold `CUSTOMERID` and `CUSTOMERNO`, with every field selected. Each name is counted twice, so all four columns are renamed, and today they become `CUSTOMER_A`, `CUSTOMER_A`, `CUSTOMER_B` and `CUSTOMER_B`. With the new code they become `CUSTOMER_A`, `CUSTOME_A2`, `CUSTOMER_B` and `CUSTOME_B2`. The stem loses one more character for the digit, so the longer suffix still ends at 10 characters.

The third case involves a single field that keeps its own name. If `NAME` comes from sources 0 and 1 and source 0 also has a field `NAME_A`, the renamed column collides with a column that needed no renaming. I want the real field to keep `NAME_A` and the made-up name to move to `NAME_A2`. The same holds when the caller writes `AS NAME_A`: a name somebody chose or a field already has takes precedence over one the engine invents.

There is also a length problem in the same expression. The cut to 8 characters leaves room for an underscore and one letter, but from source index 26 on the suffix is a two-digit number. `CUSTOMERID` of source 26 becomes `CUSTOMER_26`, which has 11 characters, while the existing comment states 10 as the limit. The structure check that follows probably refuses such a name. A query may read up to 64 sources, so the case is legal, if rare. If the stem is cut according to the actual length of the suffix, the result is `CUSTOME_26`, and one-letter suffixes still get 8 characters as before.

I put the construction of the lettered name into a small helper, `name_by_source()`, which takes the field name, the source index and the number of the attempt. The first attempt yields today's name wherever that name fits, and later attempts append their number. Keeping the cut and the suffix together in one function is what guarantees the limit, because no caller has to know how long the suffix turned out to be.

The order of the steps matters for leaving working queries alone. The fixed names have to be known for every column before the first name is made up, otherwise a made-up name would avoid earlier columns but still collide with a later one. So the counting loop now only records which columns share a name and collects the names that stay, and the renaming runs in a second loop. That also keeps the property the old comment explains: both `NAME` columns are counted before either of them changes.

Expressions have to come last, after the fields are renamed. Suppose `EXP_1` is a field of two sources and there is also one unnamed expression. Today the fields become `EXP_1_A` and `EXP_1_B` and the expression is `EXP_1`, which works. If I numbered expressions against the original field names, that expression would turn into `EXP_2` and a working result would change its structure. Because the set of taken names holds only settled names, `EXP_1` is still free at that point.

The first loop therefore no longer names expressions at all, and their names stay empty for a while. That is harmless for the counting, because `derived_field` requires a field and so ignores expressions. It is also why I add a non-derived column to the taken names only when it has a given name.

One duplicate must not be solved by accident: the same field selected twice from one source. Both columns share a derived name, so both are renamed, and today both end up as `NAME_A` and are refused. A plain search for a free name would quietly turn the second into `NAME_A2` and accept what is probably a mistake in the select list. I therefore keep one made-up name per `FieldRef`, so the second occurrence receives the same name as the first and the final comparison still catches it.

I considered reporting the collisions better and leaving the caller to add AS names. That does not help a query that selects every field, because the caller would have to write out the whole list to rename one column. I also considered letting a field's own name give way to an equal AS name, but the documented rule is that a field keeps its name unless two sources give it. A repeated given name, and a given name equal to an unrenamed field name, therefore remain errors, and the comment on the final comparison has to say so.

For a query that succeeds today, every made-up name is by definition distinct from all the others, so each first attempt is free and nothing changes. The search always ends, since each attempt produces a different number and the set of taken names is finite. The suffix stays far below 10 characters for any realistic number of columns, so the subtraction in the helper cannot wrap around.

Tests should pin down the three collisions with their exact names, including an AS name that stands after the column it affects. They should check that `EXP_1` from two sources plus one expression still gives `EXP_1_A`, `EXP_1_B` and `EXP_1`, and that an ordinary join still gives `NAME_A` and `NAME_B`. A name from the 27th source should have at most 10 characters. Finally, selecting one field twice, giving the same AS name twice, and giving an AS name equal to another column's own field name should each still return `kInvalidArgument`.

@@ -2,6 +2,8 @@
 // records into a new table file with the null mask beside it.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/data/query_internal.h"
 #include "platform/data/result_writer.h"
@@ -81,6 +83,22 @@
   return core::Status::InvalidArgument("no type");
 }
 
+// The longest name a result field can have.
+constexpr size_t kMaxFieldName = 10;
+
+// The name made up for a field whose own name another field column derives too: that name, an
+// underscore and the letter of source `s`, or the index itself from 26 on. From the second attempt
+// on, the attempt's number follows. The field's name is cut by as much as the suffix needs, so the
+// whole never exceeds kMaxFieldName: CUSTOMERID of source 0 gives CUSTOMER_A, then CUSTOME_A2.
+std::string name_by_source(const std::string& name, size_t s, int attempt) {
+  std::string suffix = "_";
+  suffix += s < 26 ? std::string(1, static_cast<char>('A' + s)) : std::to_string(s);
+  if (attempt > 1) {
+    suffix += std::to_string(attempt);
+  }
+  return name.substr(0, kMaxFieldName - suffix.size()) + suffix;
+}
+
 // Stores `v` (not null) into result field `i` of `rec`.
 core::Status store(const table::RecordLayout& out, size_t i, const core::Value& v, std::string& rec,
                    table::MemoFile* memo) {
@@ -193,8 +211,10 @@
   return core::Status::Ok();
 }
 
+// Settles the names in three steps: given names and the fields' own names, then the letters for
+// field names that several columns derive, then EXP_n for unnamed expressions. The names made up
+// in the last two steps avoid every name settled before them.
 core::Status Selection::name_columns() {
-  int expressions = 0;
   for (OutColumn& c : columns_) {
     // Recorded before the name is filled in, because afterwards a given name and a derived one
     // look the same, and only derived field names may be renamed below.
@@ -203,21 +223,25 @@
       c.name = core::upper(core::trim(c.name));
     } else if (c.field) {
       c.name = core::upper(sources_[c.field->first].table->fields()[c.field->second].name);
-    } else {
-      // The counter advances only for unnamed expressions, so a field, an expression, a field and
-      // an expression give EXP_1 and EXP_2.
-      c.name = "EXP_" + std::to_string(++expressions);
-    }
+    }
+    // An unnamed expression stays without a name until the other columns have theirs.
   }
   // A field name that another field column also derives takes its source's letter.
   const auto derived_field = [](const OutColumn& o) { return !o.named && o.field.has_value(); };
-  // New names are kept aside until every column has been counted. If NAME comes from sources 0 and
-  // 1, both must see a count of 2 to become NAME_A and NAME_B; renaming the first in place would
-  // leave the second counting only itself.
-  std::vector<std::string> renamed(columns_.size());
+  // Every column is counted before any is renamed. If NAME comes from sources 0 and 1, both must
+  // see a count of 2 to become NAME_A and NAME_B; renaming the first in this loop would leave the
+  // second counting only itself.
+  std::vector<bool> shared(columns_.size(), false);
+  // The names that stay as they are: the given ones and those that a single field column derives.
+  // They are complete before the first name is made up, so that a made-up name also avoids the
+  // name of a later column.
+  std::set<std::string> taken;
   for (size_t i = 0; i < columns_.size(); ++i) {
     OutColumn& c = columns_[i];
     if (!derived_field(c)) {
+      if (c.named) {
+        taken.insert(c.name);
+      }
       continue;
     }
     const size_t same = static_cast<size_t>(
@@ -225,20 +249,42 @@
           return derived_field(o) && o.name == c.name;
         }));
     if (same > 1) {
-      const size_t s = c.field->first;
-      // Cutting to 8 characters leaves room for the underscore and the letter within 10:
-      // CUSTOMERID of source 0 becomes CUSTOMER_A.
-      renamed[i] = c.name.substr(0, 8) + "_" +
-                   (s < 26 ? std::string(1, static_cast<char>('A' + s)) : std::to_string(s));
-    }
-  }
+      shared[i] = true;
+    } else {
+      taken.insert(c.name);
+    }
+  }
+  // One made-up name per field, not per column: a field selected twice gets the same name both
+  // times, and the check at the end still refuses it.
+  std::map<FieldRef, std::string> by_field;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    if (!renamed[i].empty()) {
-      columns_[i].name = renamed[i];
-    }
-  }
-  // Runs after the renaming to catch what it cannot solve: a given name equal to another column's
-  // name, the same field selected twice from one source, or long names that become equal once cut.
+    if (!shared[i]) {
+      continue;
+    }
+    OutColumn& c = columns_[i];
+    std::string& name = by_field[*c.field];
+    for (int attempt = 1; name.empty(); ++attempt) {
+      std::string candidate = name_by_source(c.name, c.field->first, attempt);
+      if (taken.insert(candidate).second) {
+        name = std::move(candidate);
+      }
+    }
+    c.name = name;
+  }
+  // The counter advances only for unnamed expressions, so a field, an expression, a field and an
+  // expression give EXP_1 and EXP_2. A number whose name is taken is passed over. This comes after
+  // the renaming because a field EXP_1 of two sources has given up that name by now.
+  int expressions = 0;
+  for (OutColumn& c : columns_) {
+    if (c.named || c.field) {
+      continue;
+    }
+    do {
+      c.name = "EXP_" + std::to_string(++expressions);
+    } while (!taken.insert(c.name).second);
+  }
+  // Catches the duplicates that the query itself asks for: a given name equal to another given
+  // name or to the name a field keeps, or the same field selected twice from one source.
   for (size_t i = 0; i < columns_.size(); ++i) {
     for (size_t k = i + 1; k < columns_.size(); ++k) {
       if (columns_[i].name == columns_[k].name) {
